When a file's tap-off unit has a stored attachment index that cannot be used, the error gives only the index. Make it also say whether the index is outside the chain order, and that order's size, or is the unit's own position or another tap-off unit's, so that damaged files can be diagnosed.

AttachTapOffUnits resolves the stored index of each pending unit to a target in order, the run's chain order. It refuses the unit when target is null or when the target's kind is CDev::kTapOff. Both conditions lead to the same CArchiveError, whose text ends at the index. Someone investigating a damaged file therefore cannot tell an index that points nowhere from one that points at a unit, although the code has just established which of the two it is.

Everything needed for a better message is at hand when the error is thrown: pending.unit, pending.index, target and order.size(). I put the wording in a small function in the anonymous namespace, so the loop keeps its single condition and its single throw. Splitting the condition into several throws would repeat the prefix and the offset for each cause. I also prefer not to use Damaged here, because it reports the archive's current position, whereas pending.offset records where the index was read.

There are three causes to separate. A null target means that the index is negative or too large, and there the size of the order is the useful figure. A target equal to the unit means that the unit points at its own position. Any other refused target is a different tap-off unit. With index 12 and an order of 9 elements, the present text is "damaged element record: tap-off unit attached at index 12". The new text continues with ", outside the chain order of size 9". If index 4 holds another unit, the text that now stops at "index 4" continues with ", where another tap-off unit stands". An empty order gives size 0, which is still accurate.

The same units are accepted and refused as before, and the exception type and offset stay the same. The existing text remains as the beginning of the longer one, so a caller that searches for it still finds it; a comparison with the whole text would have to be checked. Tests should pin down one message for each cause, a negative index, and the unchanged offset.

@@ -42,6 +42,18 @@
   constexpr std::size_t kAhead = 8;
   if (stack.size() <= kAhead) return nullptr;
   return reinterpret_cast<const char*>(stack[stack.size() - 1 - kAhead].element);
+}
+
+// Why a tap-off unit cannot hang at its stored index of a chain order of `count` elements:
+// `target` is the element there, null when the index lies outside the order.
+std::string TapOffDamage(const CDev& unit, std::int32_t index, const CDev* target,
+                         std::size_t count) {
+  const std::string what = "tap-off unit attached at index " + std::to_string(index);
+  if (target == nullptr) {
+    return what + ", outside the chain order of size " + std::to_string(count);
+  }
+  if (target == &unit) return what + ", its own position";
+  return what + ", where another tap-off unit stands";
 }
 
 bool IsValidRotation(int rotation) {
@@ -190,7 +202,8 @@
     CDev* target = inRange ? order[static_cast<std::size_t>(pending.index)] : nullptr;
     if (target == nullptr || target->GetKind() == CDev::kTapOff) {
       throw CArchiveError(
-          "damaged element record: tap-off unit attached at index " + std::to_string(pending.index),
+          "damaged element record: " +
+              TapOffDamage(*pending.unit, pending.index, target, order.size()),
           pending.offset);
     }
     pending.unit->SetAttached(target);
